When a row of solvercalls.def is wrong, the build stops with a message that names the row but not the argument at fault. One message can also stand for several different mistakes, and exceeding the argument or record limits gives no explanation at all. Rows can have up to 24 arguments, so finding the mistake means comparing the row with the prototype by hand. The build failure should lead to the argument, or for wrong ordering the row, and should keep different mistakes apart. Rows that are accepted today must stay accepted, and the table must not change.

The checks on a row are constexpr functions that return bool, and SOLVER_CALL puts each result into a static_assert with a fixed text. When all_fit meets a word that does not fit, it knows the index i at that moment, but it returns false and the index is lost. The compiler can then only repeat the row's name and a general sentence. The information that the person editing solvercalls.def needs exists during evaluation and never leaves it.

Some assertions also join unrelated faults. The one on groups_are_whole and unsized_are_told says that a word lacks those that go with it, whichever of the two failed. That text is even misleading when unsized_are_told fails because the starts are not TYPE_LONG, since nothing is missing then. uses_all likewise returns the same false for a field named out of order and for a field that no argument names. The assertion on SOLVERCALL_MAXARGS and SOLVERCALL_MAXRECORD covers three limits and has no message.

I want the checks to return where the fault is. A static_assert message in this version of the language has to be a string literal, so I cannot format an index into it. Recent GCC and Clang do, however, print the operand values of a comparison that fails in a static_assert. If each check returns an int and the assertion compares it with a constant for "no fault", the position appears in the diagnostic. A compiler that does not print operands still shows the row's name and the message, so it loses nothing compared with today.

The constant is NO_FAULT with the value -1, because 0 is a valid position. Positions count from 0, as the index into the solver's parameters does. The messages say "left of ==" so that the reader knows which of the two printed numbers is the argument, and the comment at NO_FAULT explains the convention once for all the checks.

An alternative is to pass the position as a template argument to a class whose body holds the assertion, so that the instantiation trace shows it. That works with more compilers, but the assertion text inside a shared class can no longer contain the row's name through #name, and every failure becomes a chain of instantiation notes. The comparison keeps one line per fault and keeps the assertions inside the row's namespace, where they are today.

misfit_at replaces all_fit with the same loop and the same call to fits, so it finds exactly the same faults. It still stops at the shorter of the two lists. If a row leaves out a word in the middle, the assertion on the count fails, and misfit_at will often fail as well, at the first later argument whose word no longer matches. That position is at or after the gap, which makes it a useful hint.

For the groups, take a row whose words are ENV, LP, OUTNAMES, OUTVALUE. At i equal to 3 the word is not CALL_STORE but the word before it is CALL_OUTNAMES, so groups_are_whole returns false and the build says only that a word lacks those that go with it. broken_group_at returns 3 for the same row, and the assertion fails as 3 == -1. The position is that of the word standing where the STORE belongs, and I say so in the comment, because one could also expect the position of the OUTNAMES.

For unsized arrays the choice of position needs some care. If the two words before the unsized one are not both CALL_IN, the unsized argument itself is reported, since it is the one that lacks something. If they are both IN but the type is wrong, the fault lies with the starts or the counts, so untold_at returns i - 2 or i - 1. The starts are tested first, so if both types are wrong the earlier argument is reported. The index i - 2 is safe because the condition with i < 2 returns before it.

uses_all is the check that benefits most from being split. Suppose `first` is 12, the request has three fields to name, and the arguments at positions 1, 2 and 3 name the offsets 16, 24 and 20. uses_all returns false when it meets 20 after 24. Under the new lines disorder_at returns 3, while fields_named gives 3 and matches the expected 3. Only the order assertion fails, and it points at the argument that names offset 20.

Now suppose that only the offsets 16 and 24 are named and the third field is forgotten. uses_all counts `fields` down from 3 to 1 and returns false, with the same text as before. With the split, disorder_at returns -1 and passes, and the second assertion fails as 2 == 3. No single argument is at fault in that case, so printing both counts is the most honest answer. The two conditions together are equivalent to the old one: strictly ascending offsets and the exact number of fields.

Both halves of that check have to skip the same arguments: those without a field in the message, where the offset is 0, and CALL_INFILE_CONTENTS and CALL_INFILE_LENGTH, which repeat the field of INFILE. I put this condition into names_field so that the count and the order cannot disagree about it. An argument that names the field at `first` itself is still rejected, because the comparison stays at <=.

The order of the rows gets the same treatment. ids_ascend becomes misplaced_row and returns the index of the first row whose request id is not above that of its predecessor. That index is also the row's SOLVERCALL_ number, so it can be looked up. Equal ids are still rejected, because the comparison stays >=, and solvercalls_find relies on that. The limits become three assertions with a message each, and a failed one can print the actual size next to the limit.

Nothing changes at run time. The checks take part only in assertions, so the entries of solvercalls stay the same. The client code that passes message_id(request) to solvercalls_find gets the same row or null as today. What a maintainer notices is the wording and the number of build failures, since one row can now fail several assertions where it used to fail one. A few comments name the replaced functions or speak of a single assertion on the record size, and these have to follow.

The main thing to verify is that the existing solvercalls.def still builds without any adjustment, which shows that no check has become stricter. Beyond that, a row broken on purpose, one mistake at a time, should pin down the positions: a wrong word, an OUTNAMES without its STORE, counts of the wrong type, two swapped fields, a forgotten field and two swapped rows. The swapped fields and the forgotten field matter most, because they must fail different assertions.

@@ -3,7 +3,8 @@
  * rows up by request id. Each row expands to a namespace that holds the row's request and response
  * records, a solver_function made from the solver function's prototype, and the row's words.
  * Static assertions check those words against the parameters and against the fields of both
- * messages. ROW then packs each namespace into one entry of solvercalls, kept in ascending request
+ * messages, and give the position of the first argument at fault. ROW then packs each namespace
+ * into one entry of solvercalls, kept in ascending request
  * order so that solvercalls_find can search it by halving. solvercall_asks judges a row by its
  * result kind and its words.
  */
@@ -25,7 +26,7 @@
 // object, the address of a variable that holds one.
 enum access : uint8_t {
     // Given only to a const char ** parameter; no case of fits accepts it, so any word put on such
-    // a parameter fails all_fit.
+    // a parameter is a misfit, whose position misfit_at gives.
     ODD,
     BY_VALUE,
     READS,
@@ -73,8 +74,8 @@
 template <class outcome, class... params> struct solver_function {
     using result = outcome;
     static constexpr size_t count = sizeof...(params);
-    // One entry per parameter, in order; all_fit, unsized_are_told and arguments index it by
-    // position.
+    // One entry per parameter, in order; misfit_at, untold_at and arguments index it by position,
+    // and the checks of a row count its arguments in the same way.
     static constexpr parameter parameters[] = {parameter_of<params>...};
 
     // Unpacks args[0], args[1], ... each to its parameter's type with call_unpack, casts the
@@ -107,7 +108,7 @@
     uint16_t at;
 };
 
-// The offset is cut to 16 bits; the static assertion in SOLVER_CALL keeps each record within
+// The offset is cut to 16 bits; the static assertions in SOLVER_CALL keep each record within
 // SOLVERCALL_MAXRECORD bytes.
 template <class type> constexpr field_place place_of(size_t at)
 {
@@ -170,7 +171,7 @@
 {
     return {number, {}, false, {}};
 }
-// Marks an array whose length other arrays give; unsized_are_told checks that they come before it.
+// Marks an array whose length other arrays give; untold_at checks that they come before it.
 constexpr call_size size_unknown()
 {
     return {0, {}, true, {}};
@@ -255,19 +256,26 @@
     return false;
 }
 
-// A wrong number of words is reported by an assertion of its own.
+// What a check of a row gives where it finds no fault. Otherwise it gives the position of the
+// argument at fault, counted from 0 as in the solver's prototype. The assertions compare the two
+// with ==, since compilers that print the operands of a failed comparison then print the position.
+constexpr int NO_FAULT = -1;
+
+// The first argument whose word or field does not fit its parameter. A wrong number of words is
+// reported by an assertion of its own.
 template <size_t count, size_t takes>
-constexpr bool all_fit(const written (&words)[count], const parameter (&parameters)[takes])
-{
-    // Stops at the shorter list; a difference in count fails the row's own assertion instead.
+constexpr int misfit_at(const written (&words)[count], const parameter (&parameters)[takes])
+{
+    // Stops at the shorter list; where a word is missing, the position is at the gap or after it.
     for (size_t i = 0; i < count && i < takes; i++)
-        if (!fits(words[i], parameters[i])) return false;
-    return true;
+        if (!fits(words[i], parameters[i])) return static_cast<int>(i);
+    return NO_FAULT;
 }
 
 // The words that come in groups: a list of names is followed by its store, a file that the solver
-// reads takes three parameters.
-template <size_t count> constexpr bool groups_are_whole(const written (&words)[count])
+// reads takes three parameters. The position is that of the word that stands where its neighbour
+// does not allow it, such as the one after an OUTNAMES in the place of the STORE.
+template <size_t count> constexpr int broken_group_at(const written (&words)[count])
 {
     // Each comparison ties a word of a group to the one before it: a STORE must follow an
     // OUTNAMES, and an OUTNAMES followed by another word must be followed by a STORE; likewise
@@ -276,52 +284,69 @@
     for (size_t i = 0; i < count; i++) {
         call_word before = i > 0 ? words[i - 1].word : CALL_ENV;
         call_word word = words[i].word;
-        if ((word == CALL_STORE) != (before == CALL_OUTNAMES)) return false;
-        if ((word == CALL_INFILE_CONTENTS) != (before == CALL_INFILE)) return false;
-        if ((word == CALL_INFILE_LENGTH) != (before == CALL_INFILE_CONTENTS)) return false;
+        int at = static_cast<int>(i);
+        if ((word == CALL_STORE) != (before == CALL_OUTNAMES)) return at;
+        if ((word == CALL_INFILE_CONTENTS) != (before == CALL_INFILE)) return at;
+        if ((word == CALL_INFILE_LENGTH) != (before == CALL_INFILE_CONTENTS)) return at;
         if ((word == CALL_INFILE_CONTENTS || word == CALL_INFILE_LENGTH) &&
             words[i].asked.at != words[i - 1].asked.at)
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return NO_FAULT;
 }
 
 // Arrays without a size belong to a matrix: the two before them say where each column begins and
-// how many entries it has.
+// how many entries it has. The position is that of the unsized array where these two are not there,
+// else that of the one with the wrong type.
 template <size_t count, size_t takes>
-constexpr bool unsized_are_told(const written (&words)[count], const parameter (&parameters)[takes])
+constexpr int untold_at(const written (&words)[count], const parameter (&parameters)[takes])
 {
     for (size_t i = 0; i < count && i < takes; i++) {
         // Only the first of a run of unsized words is checked: for IN(starts), IN(counts),
         // IN(indices, UNSIZED), IN(values, UNSIZED), indices is checked and values is skipped.
         if (!words[i].size.unsized || (i > 0 && words[i - 1].size.unsized)) continue;
-        if (i < 2 || words[i - 2].word != CALL_IN || words[i - 1].word != CALL_IN) return false;
+        if (i < 2 || words[i - 2].word != CALL_IN || words[i - 1].word != CALL_IN)
+            return static_cast<int>(i);
         // The starts must be of longs and the counts of ints.
-        if (parameters[i - 2].type != TYPE_LONG || parameters[i - 1].type != TYPE_INT) return false;
-    }
-    return true;
-}
-
-// Whether the offsets ascend from `first` and are `fields` in number: then each field has its
-// argument, and no two of one type have changed places.
-template <size_t count> constexpr bool
-uses_all(const written (&words)[count], field_place written::*field, uint16_t first, int fields)
-{
-    // `first` is the field before those the arguments may use (flags, or the response's result),
-    // and `fields` already leaves it out: with FIELDS 3, exactly two arguments must name fields,
-    // each at a larger offset than the one before.
+        if (parameters[i - 2].type != TYPE_LONG) return static_cast<int>(i - 2);
+        if (parameters[i - 1].type != TYPE_INT) return static_cast<int>(i - 1);
+    }
+    return NO_FAULT;
+}
+
+// Whether the argument has a field of its own in the message that `field` selects. The later words
+// of a file group repeat INFILE's field, so they are neither counted again nor held to ascend.
+constexpr bool names_field(const written &w, field_place written::*field)
+{
+    return (w.*field).at != 0 && w.word != CALL_INFILE_CONTENTS && w.word != CALL_INFILE_LENGTH;
+}
+
+// The first argument whose field does not lie behind `first` and behind the fields named before it.
+// Where there is none and fields_named gives the right number, each field has its argument, and no
+// two of one type have changed places.
+template <size_t count> constexpr int
+disorder_at(const written (&words)[count], field_place written::*field, uint16_t first)
+{
+    // `first` is the field before those the arguments may use: flags, or the response's result.
     uint16_t last = first;
-    for (const written &w : words) {
-        uint16_t at = (w.*field).at;
-        // The later words of a file group repeat INFILE's field, so they are neither counted again
-        // nor held to ascend.
-        bool again = w.word == CALL_INFILE_CONTENTS || w.word == CALL_INFILE_LENGTH;
-        if (at == 0 || again) continue;
-        if (at <= last) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (!names_field(words[i], field)) continue;
+        uint16_t at = (words[i].*field).at;
+        if (at <= last) return static_cast<int>(i);
         last = at;
-        fields--;
-    }
-    return fields == 0;
+    }
+    return NO_FAULT;
+}
+
+// How many fields the arguments name. The field that disorder_at takes as `first` is not among
+// them: with FIELDS 3, exactly two arguments must name fields.
+template <size_t count>
+constexpr int fields_named(const written (&words)[count], field_place written::*field)
+{
+    int fields = 0;
+    for (const written &w : words)
+        if (names_field(w, field)) fields++;
+    return fields;
 }
 
 template <size_t count, size_t takes> constexpr std::array<call_argument, count>
@@ -444,22 +469,30 @@
         constexpr result_place result = result_field<response>();                                  \
         static_assert(std::size(words) == solver::count,                                           \
                       #name ": the row lists another number of arguments than the solver takes");  \
-        static_assert(all_fit(words, solver::parameters), #name                                    \
-                      ": a word does not say what the solver takes, or its field is of another "   \
-                      "kind");                                                                     \
-        static_assert(groups_are_whole(words) && unsized_are_told(words, solver::parameters),      \
-                      #name ": a word lacks those that go with it");                               \
-        static_assert(                                                                             \
-            uses_all(words, &written::asked, offsetof(request, flags), FIELDS_##name##_REQ - 1),   \
-            #name ": the arguments do not use each field of the request once, in order");          \
-        static_assert(                                                                             \
-            uses_all(words, &written::answered, result.field.at, FIELDS_##name##_RES - 1),         \
-            #name ": the arguments do not fill each field of the response once, in order");        \
+        static_assert(misfit_at(words, solver::parameters) == NO_FAULT,                            \
+                      #name ": the word of the argument left of == does not say what the "         \
+                      "solver takes, or its field is of another kind");                            \
+        static_assert(broken_group_at(words) == NO_FAULT,                                          \
+                      #name ": the argument left of == breaks up words that go together");         \
+        static_assert(untold_at(words, solver::parameters) == NO_FAULT,                            \
+                      #name ": the argument left of == lacks the starts and counts that tell "     \
+                      "its size, or is one of them and of a wrong type");                          \
+        static_assert(disorder_at(words, &written::asked, offsetof(request, flags)) == NO_FAULT,   \
+                      #name ": the argument left of == takes a request field out of order");       \
+        static_assert(fields_named(words, &written::asked) == FIELDS_##name##_REQ - 1,             \
+                      #name ": the arguments do not use each field of the request once");          \
+        static_assert(disorder_at(words, &written::answered, result.field.at) == NO_FAULT,         \
+                      #name ": the argument left of == fills a response field out of order");      \
+        static_assert(fields_named(words, &written::answered) == FIELDS_##name##_RES - 1,          \
+                      #name ": the arguments do not fill each field of the response once");        \
         static_assert(result_fits<solver::result>(result),                                         \
                       #name ": the solver returns something else than the response carries");      \
-        static_assert(std::size(words) <= SOLVERCALL_MAXARGS &&                                    \
-                      sizeof(request) <= SOLVERCALL_MAXRECORD &&                                   \
-                      sizeof(response) <= SOLVERCALL_MAXRECORD);                                   \
+        static_assert(std::size(words) <= SOLVERCALL_MAXARGS,                                      \
+                      #name ": the row has more arguments than a call has room for");              \
+        static_assert(sizeof(request) <= SOLVERCALL_MAXRECORD,                                     \
+                      #name ": the request is larger than a record may be");                       \
+        static_assert(sizeof(response) <= SOLVERCALL_MAXRECORD,                                    \
+                      #name ": the response is larger than a record may be");                      \
         constexpr auto args = arguments(words, solver::parameters);                                \
     }
 #include "remote/calls/solvercalls.def"
@@ -493,14 +526,17 @@
 #include "remote/calls/solvercalls.def"
 };
 
+// The first row whose request id is not above that of the row before it, by its SOLVERCALL_ number.
 // Strict order also rules out two rows with one id, which solvercalls_find relies on.
-static constexpr bool ids_ascend()
-{
-    for (size_t i = 1; i < SOLVERCALL_COUNT; i++)
-        if (solvercalls[i - 1].request >= solvercalls[i].request) return false;
-    return true;
-}
-static_assert(ids_ascend(), "solvercalls.def: the rows are not in ascending order of request id");
+static constexpr int misplaced_row()
+{
+    for (int i = 1; i < SOLVERCALL_COUNT; i++)
+        if (solvercalls[i - 1].request >= solvercalls[i].request) return i;
+    return NO_FAULT;
+}
+static_assert(misplaced_row() == NO_FAULT,
+              "solvercalls.def: the rows are not in ascending order of request id; the row left of "
+              "==, counted from 0, is not above the one before it");
 
 const solver_call *solvercalls_find(uint32_t request)
 {
